Writing a match in the JSON format copies the same text several times. The path, name and snippet are first copied into a JSON value, that value is then serialized into a second string, and on a terminal that string can be rebuilt once more to escape DEL and the C1 controls. A snippet can be a whole class, so this work grows with the largest matches. A JSON record should go from the match into its final text without these intermediate copies. Its output must stay byte for byte what it is today, on a terminal and when piped.

The JSON writer builds an `nlohmann::ordered_json` object with ten fields, calls `dump()` on it, and passes the resulting string to `escape_c1` when `chosen.visible_controls` is set. Each of these steps owns its own storage. `bytes_field` copies the path, the name and the snippet into JSON values, `dump()` writes them all again into `line`, and `escape_c1` builds a third string as soon as it finds one character to escape.

The cost is not only the copying. `bytes_field` calls `is_valid_utf8` to choose between `text` and `bytes`, and the library's `dump()` then decodes every string a second time, because by default it rejects malformed UTF-8. On a terminal, `escape_c1` also scans the complete record, including keys and numbers that can never contain a control character. For a short declaration none of this matters, but for a class of several hundred lines the snippet dominates and every pass covers it in full.

The block and vimgrep writers already work differently: they format into one `fmt::memory_buffer` and hand a view of it to `emit`. I want the JSON writer to do the same. The record has a fixed set of keys in a fixed order and only two levels of nesting, so a general JSON value gives it nothing except the escaping of strings, and that is small enough to write here.

I considered keeping the library and only moving the C1 escapes earlier. That does not work, because a `\u009b` placed in a value before `dump()` would have its backslash escaped, and the decoded string would be different. The library's option to escape all non-ASCII text does not help either: it would also turn ordinary accented letters into escapes and so change the output. Both options would keep the intermediate value as well.

The core is therefore a function, `append_json_string`, that appends one quoted string to the buffer. It keeps the technique of `escape_c1`: it remembers where the current plain run starts, copies that run in one piece when it meets a character that needs an escape, and continues after it. Source code is mostly plain text, so most of a snippet still moves in long runs and not byte by byte.

The output has to match what `dump()` produces today. The library writes the quote, the backslash, backspace, form feed, line feed, carriage return and tab as two-character escapes, and every other byte below 0x20 as `\u` with four lowercase hexadecimal digits. It leaves the slash, DEL and everything from U+0080 upwards alone. I follow exactly these rules. The two constants `named` and `letters` hold the seven characters and the letters of their escapes in the same order, so the position found in one is an index into the other.

The terminal rule becomes a parameter of the same function, `on_terminal`. When it is set, DEL and the two-byte sequences 0xc2 0x80 to 0xc2 0x9f are also written as `\u` escapes. The lookahead at the second byte needs the bound `i + 1 < text.size()`, as today. Looking at bytes is safe here because 0xc2 is only ever a lead byte in well-formed UTF-8, so it cannot be the tail of a longer character.

As an example, take a snippet of an `a`, a tab and U+009B, which is the four bytes 0x61 0x09 0xc2 0x9b, printed on a terminal. Today `bytes_field` stores them under `text`, `dump()` writes the tab as `\t` and leaves the last two bytes raw, and `escape_c1` then replaces those two bytes with `\u009b`. With the new function the field reads `{"text":"a\t\u009b"}` after a single pass, which is the same text. When `on_terminal` is false, both versions keep 0xc2 0x9b as they are.

A second example is a name that consists of the single byte 0xff. It is not UTF-8, so today it becomes a value with the key `bytes`, and the serialized field is `{"bytes":"/w=="}`. In the new code `append_json_bytes` makes the same check with `is_valid_utf8` and writes that same object straight into the buffer. An empty path or name still passes the check and gives `{"text":""}`.

For that, `base64` has to append to the caller's buffer instead of returning a string; otherwise the fallback would keep an intermediate copy of its own. The grouping and the padding do not change. Its `reserve` has to count what the buffer already holds, because the capacity it asks for is that of the whole record so far and not that of the encoded part alone. The alphabet contains neither a quote nor a backslash, so the encoded text needs no escaping.

Apart from the constant `type`, the one field that is a plain string without the `text` or `bytes` wrapper is `kind`. The library would throw if `kind_name` were malformed UTF-8, whereas `append_json_string` copies such bytes unchanged. The kind's name is probably always a fixed ASCII spelling and never text from the searched file, so I do not expect this difference to occur in practice, and I do not add a check for it.

In `write`, the literal parts of the record that hold keys are raw strings, so the keys can be read as they appear in the output. The pieces with line and column numbers go through `fmt::format_to`; they contain no braces of their own, so nothing has to be doubled there. The opening and closing braces go through `append_text`, which does no formatting. The closing piece also carries the line feed, so the record reaches `emit` complete and is still written at once or held as one unit.

With JSON using a buffer too, every writer that fills one needs the same conversion to a `std::string_view`. I put it in a small helper, `view_of`, and use it for the JSON record, the block, the vimgrep line and `print_block`. That changes nothing in what these write. The JSON library is then no longer needed here, so its include can go, which should also make this source cheaper to compile.

Tests should compare whole lines as bytes and not parsed values, because a parser would accept a different escape or field order without complaint. I would pin a snippet with a quote, a backslash, a tab, a line feed and the byte 0x01; the same DEL and U+009B text with `visible_controls` on and off; U+00A0, which must stay raw in both cases because it lies just past the C1 range; and malformed names of one, two and three bytes, which cover each form of base64 padding.

@@ -7,7 +7,6 @@
 #include "output/ordered_output.hpp"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iterator>
@@ -15,6 +14,14 @@
 namespace search {
 
 namespace {
+
+std::string_view view_of(const fmt::memory_buffer& buffer) {
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -27,11 +34,11 @@
     return true;
 }
 
-std::string base64(std::string_view bytes) {
+// Appends bytes in base64, with its padding.
+void append_base64(fmt::memory_buffer& out, std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
@@ -41,46 +48,59 @@
         if (left > 2) {
             group |= static_cast<unsigned char>(bytes[i + 2]);
         }
-        out += digits[group >> 18 & 63];
-        out += digits[group >> 12 & 63];
-        out += left > 1 ? digits[group >> 6 & 63] : '=';
-        out += left > 2 ? digits[group & 63] : '=';
-    }
-    return out;
-}
-
-// Raw bytes as JSON: {"text": ...} when they are UTF-8, else {"bytes": base64}, so that
-// every line is valid JSON and the bytes come back exactly.
-nlohmann::ordered_json bytes_field(std::string_view bytes) {
+        out.push_back(digits[group >> 18 & 63]);
+        out.push_back(digits[group >> 12 & 63]);
+        out.push_back(left > 1 ? digits[group >> 6 & 63] : '=');
+        out.push_back(left > 2 ? digits[group & 63] : '=');
+    }
+}
+
+// Appends UTF-8 text as a JSON string. JSON escapes C0 but leaves DEL and C1 (U+0080 to
+// U+009F), which a terminal may take as controls, as they are: on a terminal they are
+// written as \u escapes, the same strings.
+void append_json_string(fmt::memory_buffer& out, std::string_view text, bool on_terminal) {
+    // The characters with a short escape, and at the same places the letters of the escapes.
+    static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    out.push_back('"');
+    std::size_t plain_from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool always = byte < 0x20 || byte == '"' || byte == '\\';
+        const bool del = on_terminal && byte == 0x7f;
+        const bool c1 = on_terminal && byte == 0xc2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
+                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
+        if (!always && !del && !c1) {
+            continue;
+        }
+        append_text(out, text.substr(plain_from, i - plain_from));
+        const std::size_t place = named.find(text[i]);
+        if (place != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(letters[place]);
+        } else {
+            const auto code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+        }
+        plain_from = i + 1;
+    }
+    append_text(out, text.substr(plain_from));
+    out.push_back('"');
+}
+
+// Appends raw bytes as JSON: {"text": ...} when they are UTF-8, else {"bytes": base64}, so
+// that every line is valid JSON and the bytes come back exactly.
+void append_json_bytes(fmt::memory_buffer& out, std::string_view bytes, bool on_terminal) {
     if (is_valid_utf8(bytes)) {
-        return {{"text", bytes}};
-    }
-    return {{"bytes", base64(bytes)}};
-}
-
-// JSON escapes C0 but leaves DEL and C1 (U+0080 to U+009F), which a terminal may take as
-// controls, as they are: on a terminal they are written as \u escapes, the same strings.
-void escape_c1(std::string& json) {
-    std::string escaped;
-    std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const bool del = byte == 0x7f;
-        const bool c1 = byte == 0xc2 && i + 1 < json.size() &&
-                        static_cast<unsigned char>(json[i + 1]) <= 0x9f &&
-                        static_cast<unsigned char>(json[i + 1]) >= 0x80;
-        if (!del && !c1) {
-            continue;
-        }
-        escaped.append(json, plain_from, i - plain_from);
-        const auto code = del ? byte : static_cast<unsigned char>(json[++i]);
-        fmt::format_to(std::back_inserter(escaped), "\\u{:04x}", code);
-        plain_from = i + 1;
-    }
-    if (plain_from > 0) {
-        escaped.append(json, plain_from, std::string::npos);
-        json = std::move(escaped);
-    }
+        append_text(out, R"({"text":)");
+        append_json_string(out, bytes, on_terminal);
+    } else {
+        append_text(out, R"({"bytes":")");
+        append_base64(out, bytes);
+        out.push_back('"');
+    }
+    out.push_back('}');
 }
 
 // Text as it is printed: on a terminal with its control characters shown. A name or a line
@@ -146,28 +166,26 @@
 void match_writer::write(file_context& file, const match& found, block_record) const {
     fmt::memory_buffer out;
     format_block(out, chosen, found.path, found.start_line, found.end_line, found.snippet);
-    emit(file, std::string_view(out.data(), out.size()), found);
+    emit(file, view_of(out), found);
 }
 
 void match_writer::write(file_context& file, const match& found, json_record) const {
-    const nlohmann::ordered_json record = {
-        {"type", "match"},
-        {"path", bytes_field(found.path)},
-        {"start_line", found.start_line},
-        {"end_line", found.end_line},
-        {"column", found.column},
-        {"name_line", found.name_line},
-        {"name_column", found.name_column},
-        {"kind", found.kind_name},
-        {"name", bytes_field(found.name)},
-        {"text", bytes_field(found.snippet)},
-    };
-    std::string line = record.dump();
-    if (chosen.visible_controls) {
-        escape_c1(line);
-    }
-    line += '\n';
-    emit(file, line, found);
+    const bool on_terminal = chosen.visible_controls;
+    fmt::memory_buffer out;
+    auto sink = std::back_inserter(out);
+    append_text(out, R"({"type":"match","path":)");
+    append_json_bytes(out, found.path, on_terminal);
+    fmt::format_to(sink, R"(,"start_line":{},"end_line":{},"column":{})", found.start_line,
+                   found.end_line, found.column);
+    fmt::format_to(sink, R"(,"name_line":{},"name_column":{},"kind":)", found.name_line,
+                   found.name_column);
+    append_json_string(out, found.kind_name, on_terminal);
+    append_text(out, R"(,"name":)");
+    append_json_bytes(out, found.name, on_terminal);
+    append_text(out, R"(,"text":)");
+    append_json_bytes(out, found.snippet, on_terminal);
+    append_text(out, "}\n");
+    emit(file, view_of(out), found);
 }
 
 // grep's format, at the name: a jump lands on it, and its line says which entity it is.
@@ -177,7 +195,7 @@
     fmt::memory_buffer out;
     fmt::format_to(std::back_inserter(out), "{}:{}:{}:{}\n", shown(chosen, found.path, path),
                    found.name_line, found.name_column, shown(chosen, found.name_line_text, line));
-    emit(file, std::string_view(out.data(), out.size()), found);
+    emit(file, view_of(out), found);
 }
 
 void match_writer::write(file_context& file, const match&, file_list_record) const {
@@ -188,7 +206,7 @@
                                std::uint32_t end_line, std::string_view snippet) const {
     fmt::memory_buffer out;
     format_block(out, chosen, path, start_line, end_line, snippet);
-    write_out(std::string_view(out.data(), out.size()));
+    write_out(view_of(out));
 }
 
 void write_out(std::string_view text) {
